Choosing an audio CD track as a dance's soundtrack takes two steps: picking the track and giving its labels. If the user picks a track and then cancels the label dialog, the choice is reported as not made, yet the new track stays in the soundtrack parameters. A dance that had no soundtrack ends up with one, and a dance that had one loses it, although the user backed out.

When the label step does not end in OK, the soundtrack parameters should be as they were before the choice began, and the result should still be false.

The fault is an ordering problem in mdc_movie_dialog_choose_class::do_f. When a soundtrack is picked, store writes its path straight into the parameters through tqm_timer_quicktime_movie_file_path_set_f. Only afterwards does do_f see that the path is a CD track and call mdc_movie_dialog_label_class::do_f. If that call returns false, the present code assigns false to chosen and returns it, and nothing takes the path back out.

The class declares the contract as true when a soundtrack was chosen and, for a new CD track, its labels given, with nothing changing otherwise. A false result with a new path already stored breaks that. The dance command that calls do_f tests for false, and it probably treats that as a choice that never happened, so the parameters have to agree with the result.

It is tempting to think the label dialog already covers this, because it derives from dtd_data_dialog_class, whose modal run copies a kept record back on Cancel. That copy is made when the label dialog opens, though, and by then the new path is in the parameters. Cancelling therefore restores the labels but also preserves the new track. The chooser cannot help either: its run has ended with OK before the labels are asked for. Only do_f spans both steps, so the restoring belongs there.

Take parameters with no soundtrack, cd_mode true, and a user who picks track 7 and then cancels the labels. Under the present lines chosen goes from true to false, do_f returns false, and the path for track 7 remains. With the new lines the same cancel copies the earlier record back, so there is no path, and do_f again returns false. If the parameters held track 3 with its two labels, and the user switched to track 7 in the chooser and then cancelled, today's result is track 7 carrying the labels of track 3. Afterwards it is track 3 with its own labels.

One alternative is to remember only the old path string and set it again. That handles a replaced soundtrack, but a dance without one needs its path record removed, not set to something else, so there would be two separate ways of undoing. Delaying the store until the labels are given would be cleaner in principle, but the chooser edits the parameters directly and the label step is entered by looking at the stored path, so both would need reworking. Keeping a copy of the whole record covers both starting states in one way, and it is the approach the data dialogs already take.

For the copy I use dt_data_duplicate_even_if_reference_f rather than dt_data_duplicate_f. Judging by the names, the plain one probably answers a shared record with another hold on the same record, and such a hold would change together with the parameters and be useless for restoring. Children that are already shared stay shared in either kind of copy, which is how the record store defines copying. I should check that the path setter does not write into a path record shared with another dance, although the dialogs' own Cancel would probably have the same limitation.

Restoring goes through dt_data_copy_e with the kept copy as source and the parameters as target. The target keeps its handle, so the caller's handle stays good. The child records inside may be new ones afterwards, so nobody should hold on to a path handle across the call. do_f itself reads the path afresh each time it needs it. I ignore the result of the copy, because do_f returns false at that point anyway and a failure there should leave its error pending.

The copy has to be released however do_f ends, including any exit between taking it and the label step. I therefore put it in a small class in the anonymous namespace whose destructor calls dt_data_dispose, which ignores null. Copying that class is disabled so the hold cannot be released twice. If the duplicate cannot be made, do_f returns false before asking for anything, since it could no longer keep its promise to change nothing.

The restore runs only when the label step fails. A soundtrack that is not a CD track never reaches it, and a CD track whose labels are accepted keeps its new path and labels as before. Restoring after every false result would also replace child records when nothing had been stored, which gains nothing. The label step can also fail because its dialog does not open, and the same branch handles that case.

A test should start from parameters without a soundtrack, pick a track, cancel the labels, and expect a false result and a null path. A second should start from a labelled track, switch to another one, cancel the labels, and expect the old path and both old labels. A third should accept the labels and confirm that the new track stays. It is also worth checking that the restore works while an error is pending, as it would be after a failed start of the label dialog.

@@ -54,7 +54,8 @@
 
 // Both ways of choosing, the track pop-up and the file dialog, end here, so a soundtrack is kept
 // as a path whichever it is. The result is that of the path setter, so a path that could not be
-// stored counts as nothing chosen.
+// stored counts as nothing chosen. The path is written at once, before a CD track's labels are
+// asked for, so whoever asks for them has to be able to take the path back.
 bool store(DT_DATA_HEADER_TYPE_STRUCT** parameters, const char* path)
 {
     return tqm_timer_quicktime_movie_file_path_set_f(parameters, path);
@@ -110,6 +111,32 @@
     std::memcpy(out, from, MDC_CD_LABEL_SIZE);
     out[MDC_CD_LABEL_SIZE] = 0;
 }
+
+// The soundtrack parameters as they were before anything was asked. A soundtrack is stored as
+// soon as it is picked, so when a later step is given up the earlier parameters are put back from
+// here. The copy is released with the object, whichever way the asking ends.
+class parameters_keep_class {
+public:
+    // The copy is made even when the parameters are shared: a further hold on the same record
+    // would change along with it.
+    explicit parameters_keep_class(DT_DATA_HEADER_TYPE_STRUCT** parameters)
+        : parameters_(parameters), kept_(dt_data_duplicate_even_if_reference_f(parameters))
+    {
+    }
+    ~parameters_keep_class() { dt_data_dispose(kept_); }
+    parameters_keep_class(const parameters_keep_class&) = delete;
+    parameters_keep_class& operator=(const parameters_keep_class&) = delete;
+
+    // False when the copy could not be made.
+    bool kept_f() const { return kept_ != nullptr; }
+    // Copies into the parameters' own record, so the caller's handle stays good. The records
+    // inside may be new ones afterwards.
+    void put_back() { dt_data_copy_e(kept_, parameters_); }
+
+private:
+    DT_DATA_HEADER_TYPE_STRUCT** parameters_;
+    DT_DATA_HEADER_TYPE_STRUCT** kept_;
+};
 
 } // namespace
 
@@ -232,6 +259,10 @@
                                           int32_t file_format)
 {
     if (!parameters) return false;
+    // Taken before anything is asked. Without it a choice given up half-way could not be undone,
+    // so nothing is asked then.
+    parameters_keep_class before(parameters);
+    if (!before.kept_f()) return false;
     bool chosen = false;
     const bool has_path = tqm_timer_quicktime_movie_file_path_get_f(parameters) != nullptr;
     // The chooser has something to show only when a fitting soundtrack is already set. With no
@@ -256,9 +287,13 @@
         vw_view_window_layer_maintain_do();
     }
     // The path is fetched again because either branch may have replaced it. For a CD track the
-    // label dialog follows, and cancelling that makes the whole choice return false.
-    if (chosen && mdc_cd_track_is_f(tqm_timer_quicktime_movie_file_path_get_f(parameters)))
-        chosen = mdc_movie_dialog_label_class::do_f(parameters);
+    // label dialog follows, and giving that up gives up the whole choice: the soundtrack stored
+    // before the label dialog opened is taken back too.
+    if (chosen && mdc_cd_track_is_f(tqm_timer_quicktime_movie_file_path_get_f(parameters)) &&
+        !mdc_movie_dialog_label_class::do_f(parameters)) {
+        before.put_back();
+        chosen = false;
+    }
     return chosen;
 }
 
@@ -353,6 +388,8 @@
 
 // ---- the CD labels ----
 
+// Cancel puts the parameters back only to what they were when this dialog opened, with the newly
+// chosen track already in them. Taking the track back as well is left to the caller.
 bool mdc_movie_dialog_label_class::do_f(DT_DATA_HEADER_TYPE_STRUCT** parameters)
 {
     if (!parameters) return false;
